The slider pictures are hard to read. On the playback channel the seven ticks look alike, so the eye has to count to find the middle step. The volume channel has a wedge but no ticks, so a quarter or half level has no mark. The thumb has nothing that shows which position it stands for. Please make the first, middle and last steps stand out on the playback channel, give the volume channel a scale in quarters with the same emphasis, and put a centre mark on the thumb, both enabled and disabled. Ticks should keep their present positions, and picture sizes must not change.

Channel draws two kinds of slider background, and the volume flag chooses between them. The playback kind has a loop from 0 to 6 that draws a line at each step, and every line uses the same grey pen and runs from cy + 6 to cy + 10. Nothing in that loop depends on i except the x coordinate. Step 3, the middle of the range, therefore looks exactly like steps 2 and 4, and a user has to count from one end to find it.

The volume kind takes the other branch, which fills a translucent green polygon and stops there. The tick loop sits only in the else branch, so the volume slider gets no scale at all. The wedge tells the user which direction is louder, but it offers no fixed point for half or quarter volume. Both gaps have the same cause: the ticks are written as a detail of one branch rather than as something that a slider channel has.

The thumb makes this worse. It draws three horizontal grip lines, and none of them marks a horizontal position. The comment above Channel says that the groove runs between the thumb's half widths of 7 pixels, so the thumb's centre is the point that corresponds to a value. When the thumb rests on a step, its body probably covers the tick below it. A mark on the centre line then takes the place of the hidden tick and shows what is being read against the scale.

I move the tick loop into a helper called Scale, which takes the groove, the y coordinate where the ticks start and the number of equal parts. Channel calls it once after the branch, with 6 parts for playback and 4 for volume. The alternative is a second loop in the volume branch, but then the rule for emphasis would exist twice and could drift apart. The number of parts could also come from the param field of SkinPicture, but the header documents that field for glyphs, and using it would require a matching change in the table.

A tick is major when i * 2 % steps equals 0. For 6 parts this holds for i = 0, 3 and 6, and for 4 parts it holds for i = 0, 2 and 4. Both counts are even, so there is always a tick exactly in the middle. If someone later chooses an odd count, the condition holds only at the two ends, which is sensible because no tick lies in the middle then. The comment on Scale states this, so the behaviour is not a surprise.

Take a playback groove that is 292 pixels wide and starts at x 7. Today its ticks are about 48.7 pixels apart, and the one for step 3 is at x 153 with a length of 4 pixels and the colour (74, 86, 99). With the new code the tick is still at x 153, but it is 6 pixels long and has the lighter colour (142, 156, 170). Step 1 is at about x 55.7 both before and after, with the old length and colour, because minor ticks keep the existing pen.

Now take a volume groove with the same dimensions. Today the area below its wedge contains only the panel fill. With the new code there are ticks at x 7, 80, 153, 226 and 299, and those at 7, 153 and 299 are major. The wedge reaches down to cy + 5 and the ticks start at cy + 6, so the square cap of a one-pixel pen, which adds half a pixel, still leaves a small gap. The ticks therefore read as a separate scale and do not blur into the green.

Vertical room needs a check. On a channel 29 pixels high, cy is 14.5, so a major tick ends at y 26.5, or 27 with its cap, which is inside the picture. A much lower channel would lose the ends of its major ticks at the bottom edge, although nothing would fail, because QPainter clips to the image. I keep the extra length at 2 pixels for this reason. The volume picture is probably about as high as the playback one, but its row in the table is still worth checking.

For the thumb I draw one vertical line through r.center().x(), from 8 to 3 pixels above the bottom edge. On a 29 pixel thumb that is y 21 to 26, and the lowest grip line is at y 18.5, so the two do not touch. The pen is 2 pixels wide, because a thumb 14 pixels wide has its centre on the boundary between two pixel columns. An even width fills both columns completely, while a one-pixel pen would be smeared over them by antialiasing. The flat cap keeps the ends exactly on whole rows.

The mark needs its own colours. The grips are green on an enabled thumb, and a green mark directly below them would look like a fourth grip line that has been turned. On the enabled body, whose gradient starts at (236, 241, 245), I use the dark grey (62, 72, 82). The disabled gradient starts at (66, 72, 79), where that grey would nearly vanish, so the disabled thumb gets (112, 119, 127). Both states then show the position, and the disabled one still looks subdued.

Two comments have to follow the code. The comment above Channel describes a tick at each step of a 0..6 range, which is no longer the whole description. The one in PaintDecor says that the id selects the volume wedge, and id 671 now selects the four-part scale as well. The groove outline uses the same grey as the minor ticks, so I give that colour one name and use it in both places. Its value does not change, so the outline keeps its colour.

The pictures change only in their pixels: the sizes, the ids and the signature of PaintPicture stay as they are, so make_skin writes the same set of pictures with new contents for the channels and thumbs. A test should compare row 25 of a 29 pixel high playback channel: the columns around x 153 differ from the background there, while those around x 55.7 do not. For volume it should find a tick at x 80. For each thumb state it should check that the centre columns between y 21 and 26 differ from the body beside them.

@@ -9,6 +9,19 @@
 
 namespace tuvo::viewer::skin {
 namespace {
+
+// The equal parts that the two slider scales show. Both counts are even, so each scale has a
+// major tick in the middle as well as at its ends.
+constexpr int kPlaybackSteps = 6;
+constexpr int kVolumeSteps = 4;
+
+// The groove's outline and the minor ticks share one grey; the major ticks are lighter.
+const QColor kChannelLine(74, 86, 99);
+const QColor kMajorTick(142, 156, 170);
+
+// The centre mark of a thumb: darker than the enabled body, lighter than the disabled one.
+const QColor kThumbMark(62, 72, 82);
+const QColor kThumbMarkDisabled(112, 119, 127);
 
 // Display fields and label plates are stretched over controls up to ten
 // times their width: lines only along the top and bottom stay thin.
@@ -23,8 +36,22 @@
   p.drawLine(QPointF(0, r.height() - 0.5), QPointF(r.width(), r.height() - 0.5));
 }
 
+// The scale under a slider's groove: steps + 1 ticks that divide the groove into equal parts, the
+// first and the last exactly at its ends. These two and the middle one are major, which means
+// longer and lighter. With an odd count no tick stands in the middle, and only the ends are major.
+void Scale(QPainter& p, const QRectF& groove, qreal top, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    // A 292 pixel groove gets its ticks about 48.7 pixels apart for six parts and 73 for four.
+    const qreal x = groove.left() + groove.width() * i / steps;
+    const bool major = i * 2 % steps == 0;
+    p.setPen(QPen(major ? kMajorTick : kChannelLine, 1));
+    p.drawLine(QPointF(x, top), QPointF(x, top + (major ? 6 : 4)));
+  }
+}
+
 // The channel fills the whole slider; the groove runs between the thumb's
-// half widths (7 pixels), with a tick at each step of a 0..6 range.
+// half widths (7 pixels), with a scale below it: a tick at each step of the
+// playback sliders' 0..6 range, or at each quarter of the volume.
 void Channel(QPainter& p, const QRectF& r, bool volume) {
   // the playback sliders lie in group frames, the volume slider on its strip
   p.fillRect(r, volume ? kPanelFill : kGroupFill);
@@ -41,23 +68,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wedge);
     p.drawPolygon(ramp);
-  } else {
-    p.setPen(QPen(QColor(74, 86, 99), 1));
-    for (int i = 0; i <= 6; ++i) {
-      // A 292 pixel groove gets its ticks about 48.7 pixels apart, the first and last exactly at
-      // its ends.
-      const qreal x = groove.left() + groove.width() * i / 6.0;
-      p.drawLine(QPointF(x, cy + 6), QPointF(x, cy + 10));
-    }
-  }
-  p.setPen(QPen(QColor(74, 86, 99), 1));
+  }
+  // The wedge ends at cy + 5, so the ticks stay clear of it. A major tick ends at cy + 12, which is
+  // y 26.5 on a channel 29 pixels high.
+  Scale(p, groove, cy + 6, volume ? kVolumeSteps : kPlaybackSteps);
+  p.setPen(QPen(kChannelLine, 1));
   p.setBrush(QColor(7, 9, 11));
   p.drawRoundedRect(groove, 3, 3);
 }
 
 // The inset leaves a transparent margin around the body. The three grip lines lie four pixels
 // apart about the middle, at y 10.5, 14.5 and 18.5 on a 29 pixel thumb, and are green only when
-// enabled.
+// enabled. Below them a vertical mark on the centre line shows the position to read on the
+// channel's scale, since the body covers the tick it stands on.
 void Thumb(QPainter& p, const QRectF& r, bool enabled) {
   QLinearGradient fill(r.topLeft(), r.topRight());
   fill.setColorAt(0, enabled ? QColor(236, 241, 245) : QColor(66, 72, 79));
@@ -70,6 +93,11 @@
     const qreal y = r.center().y() + i * 4;
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
   }
+  // The centre of a 14 pixel thumb lies between two pixel columns, and a two-pixel pen fills both.
+  // The flat cap ends the mark on whole rows, y 21 to 26 on a 29 pixel thumb.
+  const qreal x = r.center().x();
+  p.setPen(QPen(enabled ? kThumbMark : kThumbMarkDisabled, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, r.bottom() - 8), QPointF(x, r.bottom() - 3));
 }
 
 // The two-pixel pen straddles its path, so the one-pixel inset keeps the whole border inside the
@@ -172,8 +200,8 @@
       p.drawLine(QPointF(0, r.height() - 0.5), QPointF(r.width(), r.height() - 0.5));
       break;
     case Look::kChannel:
-      // Both channels share one look, so the id alone selects the volume wedge; renumbering that
-      // row in the table means changing it here too.
+      // Both channels share one look, so the id alone selects the volume wedge and its scale in
+      // quarters; renumbering that row in the table means changing it here too.
       Channel(p, r, pic.id == 671);
       break;
     case Look::kThumb:
